A floating launcher tile follows the pointer from the first pixel while the left button is held, so a slightly shaky click shifts a tile that was resting at its stored position. Such a tile should stay put until the pointer has travelled further than the platform's drag distance, and then follow it as before. Icons should not creep across the desktop because someone clicked them.

`mouseMoveEvent` has two conditions for moving the window: the tile is not `fixed`, and the left button is among `e->buttons()`. When both hold, it calls `move(e->globalPos() - pressOffset)` for any travel, even a single pixel. A click made with a slightly unsteady hand is therefore treated as a drag. The release handler probably compares the new position with `storedPos` and emits `positionChanged`, so the accidental shift is likely saved too.

The move target already contains the measurement I need. `pressOffset` is presumably the pointer's position inside the window at the press, so while the tile has not moved, the distance from `pos()` to the target equals the pointer's travel since the press. `platform::isDragStarted` answers exactly this question: it is true when the straight-line distance exceeds a threshold. I take the threshold from `QApplication::startDragDistance()` rather than inventing a number, because the desktop may configure it. `FrameMover` is documented as waiting for the same platform distance before it starts a system move, so the two kinds of window will behave alike.

The threshold must apply only at the start of a drag, otherwise the tile would lag behind the pointer throughout. I could remember a started drag in a new member, but the class already holds enough to tell: a tile that has not been dragged sits at `storedPos`, and one under way has left it. The check therefore holds the tile back only while `pos() == storedPos`. The cost is small: a tile dragged back onto exactly its stored position rests there until the pointer is beyond the threshold again. A tile whose position differs from `storedPos` for some other reason follows the pointer immediately, as it does today.

Take a tile stored and resting at (100, 100), pressed at global (110, 110), so that `pressOffset` is (10, 10), with a drag distance of 10. If the pointer goes to (112, 111), the target is (102, 101). The present code moves the tile there; the new code sees a travel of a little over 2 px and leaves it at (100, 100). If the pointer goes to (130, 110), the target is (120, 100) and the travel is 20 px, so both versions move the tile to (120, 100). After that, a pointer at (113, 110) puts the tile at (103, 100) in both versions, because it is no longer at its stored position. A travel of exactly 10 px still counts as a click, since `isDragStarted` asks for more than the threshold.

`BaseLabel::mouseMoveEvent(e)` still runs first for every move, so the view's signals are unaffected, and `fixed` tiles still never follow the pointer. A test should pin down four cases: a short move leaves a resting tile in place, a move past the drag distance takes it to the full target, a later move close to the start is still followed, and a `fixed` tile ignores a long one. Deriving the distances from `startDragDistance()` keeps the test independent of the platform's setting.

@@ -4,9 +4,24 @@
 #include "platform/windowlayer.h"
 #include "tools/launcher/launcheritems_p.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a move of the pointer with the button held is only the shaking of
+// a hand that clicks: the tile still rests at its stored position and
+// `target`, where the pointer would take it, is within the platform's drag
+// distance. A tile that has left its stored position follows every move.
+bool isClickJitter(const QPoint& pos, const QPoint& storedPos, const QPoint& target)
+{
+    const int threshold = QApplication::startDragDistance();
+    return pos == storedPos && !platform::isDragStarted(pos, target, threshold);
+}
+
+} // namespace
 
 FloatWidget::FloatWidget() : m_shadow(new QGraphicsDropShadowEffect(this))
 {
@@ -84,8 +99,13 @@
 void FloatWidget::mouseMoveEvent(QMouseEvent* e)
 {
     BaseLabel::mouseMoveEvent(e);
-    if (!fixed && (e->buttons() & Qt::LeftButton))
-        move(e->globalPos() - pressOffset);
+    if (fixed || !(e->buttons() & Qt::LeftButton))
+        return;
+    // While the tile has not moved, its distance to the target is the way the
+    // pointer has gone since the press.
+    const QPoint target = e->globalPos() - pressOffset;
+    if (!isClickJitter(pos(), storedPos, target))
+        move(target);
 }
 
 void FloatWidget::mouseReleaseEvent(QMouseEvent* e)
